A Label loses the horizontal and vertical scale its caller gave it when its font changes. Choosing a distance-field TTF font overwrites that scale with the font's own factor. Moving from such a font to an outlined one leaves the factor behind, so text nobody scaled is drawn, and reported, at the wrong scale. The system font and a font that fails to load have the same problem.

A label should keep the X and Y scale it was asked for, in what it draws and in what its scale getters answer, whichever font it moves to.

A distance-field font is rendered at one size and then scaled, so the label multiplies a font scale into the node scale it stores. The accessors hide this: `setScaleX` multiplies by `_fontScale` and `getScaleX` divides it out again, but each does so only while `_useDistanceField` is set. The header makes the same promise. This works as long as the font stays the same. It breaks when the font changes, because the stored scale, `_fontScale` and the flag are then updated separately.

The first break is in the normal branch of `setTTFConfig`. After computing `_fontScale` it calls `Node::setScale(_fontScale)`, which replaces the whole stored scale. Whatever the caller asked for before is gone, and the getters answer 1 from then on. A label that is scaled first and given its font second therefore behaves differently from one set up in the opposite order.

The second break is in the outline branch of the same method. It sets `_useDistanceField` to false and leaves the stored scale alone. The getters stop dividing at that moment, so the old font scale is now reported as if the caller had asked for it. It is also still applied to the letters of an outlined atlas, which do not need it.

Take the case the existing comment describes, where the font size is twice the cache's distance-field size and the content scale is 1, so `_fontScale` is 2. A label with `setScale(3)` that then receives this configuration stores 2 today, and `getScaleX` returns 1. If an outlined configuration follows, the stored value is still 2 and `getScaleX` returns 2. The caller never asked for either answer.

With the new behaviour the same label stores 6 after the distance-field configuration, and `getScaleX` returns 3. After the outlined configuration `_fontScale` is 1, the stored value is 3 and `getScaleX` still returns 3. A label that nobody scaled stores 2 and then 1, and it answers 1 both times. Today that label ends at 2 after the outline, so it is drawn twice as large as it should be.

The same leftover exists on two more paths. `takeAtlas` calls `reset` when no atlas can be had, and nothing around that call clears the distance-field flag, so the label falls back to system-font text with the old factor still in its scale. `updateFont` drops the atlas in favour of the system font without touching the flag or the scale. `setFontAtlas` assigns the flag directly from its `distanceFont` argument, and this is how the bitmap and character-map setters leave a distance field.

I want one mechanism for all of these, so I add a small scoped object, `RequestedScale`, local to this file. It reads `getScaleX` and `getScaleY` when it is constructed, under the old font scale. When it is destroyed, it puts those values back through `setScaleX` and `setScaleY`, under the new one. Scoping suits `setTTFConfig` in particular, which can return early when the atlas fails and otherwise ends in one of two branches. Saving and restoring by hand would have to be repeated at each exit.

The alternative is to keep the requested scale in members of its own and derive the node scale from them. That is cleaner on paper, but it needs new members in the class declaration and a decision about each inherited setter that writes `_scaleX` directly. The accessors can already recover the requested value from what is stored, so a second copy would only be one more thing to keep in step.

Whenever the label gives up the distance field, I also set `_fontScale` back to 1. Otherwise a stale factor would wait there and be applied if a later `setFontAtlas` call turned the flag on again. With that rule the accessors no longer need to test the flag, because multiplying or dividing by 1 changes nothing. It also makes them safer: `setTTFConfig` computes `_fontScale`, while `setFontAtlas` sets the flag. If `setFontAtlas` returns early for an atlas the label already holds, which still has to be checked, the two could disagree. Dividing by the factor that was really applied is right in either case.

The objects can nest. `setTTFConfig` holds one while `setFontAtlas` or `takeAtlas` creates another. The inner one restores the requested scale under the font scale in force at that point. The outer one, which read the same requested value earlier, does so again once the final font scale is known. The result depends only on the last font scale, not on the steps in between.

The destructor writes an axis only when the getter's answer differs from the remembered one. A bitmap or system-font label that changes to another font without a distance field therefore has no scale setter called on it and is not marked dirty for nothing. An unscaled label entering a distance field does not need the write either: `Node::setScale(_fontScale)` already leaves the getters at exactly 1, since a value divided by itself gives 1.

I leave the Z scale alone. `Node::setScale` sets it together with X and Y, and the label has no Z accessor that divides the font scale out, so there is no clear requested value to recover. Text is flat, so its Z scale should hardly matter to what is drawn. Keeping the `Node::setScale(_fontScale)` call means that Z gets the same value on entering a distance field as it does today, and the task concerns only X and Y.

`updateFont` is called from the label's drawing code, so there the scale can now change during a layout and not only in a setter. The change goes through `setScaleX` and `setScaleY`, which probably mark the transform dirty as they do for any caller. It is worth checking that the visit calls `updateFont` before it refreshes the model-view transform. If it does not, the first frame after the switch would use the old scale. What the getters answer is the same before and after in any case.

Tests should set different X and Y scales, apply a distance-field configuration whose font scale is not 1, and expect both getters to return the requested values. They should then move the same label to an outlined font, to a bitmap font, to a missing font and to the system font, and check the getters after each move. An unscaled label that goes through a distance field into an outline should answer 1. Comparisons should allow for float rounding, because a value such as 0.3 is multiplied and then divided. Since the getters hide the font scale, at least one test should also look at the node's transform or bounding box to confirm the factor is really gone from what is drawn.

@@ -6,8 +6,9 @@
  * atlas at page 0 and readies the shared letter sprite. updateShaderProgram then picks a program
  * from the effect and the distance-field and A8 flags. Text and layout setters only store values
  * and mark the content dirty. Distance-field labels fold a font scale into the node scale, and the
- * scale accessors hide it. An atlas purge event makes the label drop its letters and lay out
- * again.
+ * scale accessors hide it. The font scale is 1 for every other font, and a change of font keeps the
+ * X and Y scale the caller asked for. An atlas purge event makes the label drop its letters and lay
+ * out again.
  */
 #include "kite/scene/Label.h"
 
@@ -35,6 +36,36 @@
 
 // Capacity of the label's own quad atlas when an atlas font is first set.
 constexpr int64_t kLabelQuadCapacity = 30;
+
+// Keeps the X and Y scale a caller asked of a label while the label changes its font. The scale is
+// read on construction, with the font scale of the old font divided out, and put back on
+// destruction, multiplied by the font scale of the new one. Scopes may nest: each puts back the same
+// requested scale, and the outermost one does so last, when the final font scale is known.
+class RequestedScale {
+public:
+    explicit RequestedScale(Label& label)
+        : _label(label), _requestedX(label.getScaleX()), _requestedY(label.getScaleY())
+    {
+    }
+
+    ~RequestedScale()
+    {
+        // An axis that still answers the requested scale is not set again, so a change between two
+        // fonts without a distance field leaves the node's transform alone.
+        if (_label.getScaleX() != _requestedX)
+            _label.setScaleX(_requestedX);
+        if (_label.getScaleY() != _requestedY)
+            _label.setScaleY(_requestedY);
+    }
+
+    RequestedScale(const RequestedScale&) = delete;
+    RequestedScale& operator=(const RequestedScale&) = delete;
+
+private:
+    Label& _label;
+    const float _requestedX;
+    const float _requestedY;
+};
 
 Color4F toColor4F(const Color4B& color)
 {
@@ -126,7 +157,12 @@
     // A font that cannot be loaded leaves the label with no atlas and its defaults restored, not
     // the previous font.
     if (!atlas) {
+        // The scale belongs to the caller and not to the font, so it outlives the reset. The system
+        // font has no distance field, and the font scale goes with it.
+        const RequestedScale requestedScale(*this);
         reset();
+        _useDistanceField = false;
+        _fontScale = 1.0f;
         return false;
     }
     _currentLabelType = type;
@@ -142,6 +178,9 @@
             ttfConfig.fontFilePath.c_str());
         return false;
     }
+    // From here on the font scale may change more than once; the scale asked for is put back when
+    // this method returns.
+    const RequestedScale requestedScale(*this);
     // The cache lookup returns a referenced atlas, which setFontAtlas either keeps or hands back.
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(ttfConfig);
     if (!takeAtlas(atlas, LabelType::TTF))
@@ -159,12 +198,17 @@
             // gives a font scale of 2.
             _fontScale = static_cast<float>(ttfConfig.fontSize) / FontAtlasCache::DistanceFieldFontSize
                 * Texture2D::getContentScaleFactor();
+            // This is the stored scale of a label asked for a scale of 1. requestedScale then
+            // multiplies in any other X and Y scale: with a font scale of 2, a label scaled by 3
+            // ends up storing 6.
             Node::setScale(_fontScale);
         }
     } else {
-        // An outlined TTF never uses a distance field, even if the configuration asked for one.
+        // An outlined TTF never uses a distance field, even if the configuration asked for one. Its
+        // letters are rendered at their own size, so no font scale may stay in the node scale.
         _fontConfig.distanceFieldEnabled = false;
         _useDistanceField = false;
+        _fontScale = 1.0f;
         _useA8Shader = false;
         _currLabelEffect = LabelEffect::OUTLINE;
         updateShaderProgram();
@@ -243,7 +287,12 @@
     _reusedLetter->setBatchNode(this);
     _commonLineHeight = _fontAtlas->getCommonLineHeight();
     setContentDirty();
+    // An atlas without a distance field drops the font scale of the previous one, and the scale
+    // asked for stays. With a distance field, setTTFConfig works out the new font scale afterwards.
+    const RequestedScale requestedScale(*this);
     _useDistanceField = distanceFont;
+    if (!_useDistanceField)
+        _fontScale = 1.0f;
     _useA8Shader = useA8Shader;
     // TTF labels get their effect and shader from setTTFConfig after this returns.
     if (_currentLabelType != LabelType::TTF) {
@@ -322,6 +371,11 @@
 
 void Label::updateFont()
 {
+    // System-font text is rendered at its own size, so the font scale of a distance-field atlas
+    // must not stay in the node scale. The scale asked for does stay.
+    const RequestedScale requestedScale(*this);
+    _useDistanceField = false;
+    _fontScale = 1.0f;
     // Dropping the atlas sends the label back to the system font.
     if (_fontAtlas) {
         _batchNodes.assign(1, this);
@@ -490,29 +544,30 @@
 
 void Label::setScaleX(float scaleX)
 {
-    // With a distance field, the stored scale includes the font scale. With a font scale of 0.5,
-    // setScaleX(2) stores 1 and getScaleX returns 2.
-    SpriteBatchNode::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    // The stored scale always includes the font scale, which is 1 unless a distance-field font set
+    // another. With a font scale of 0.5, setScaleX(2) stores 1 and getScaleX returns 2.
+    SpriteBatchNode::setScaleX(scaleX * _fontScale);
 }
 
 float Label::getScaleX() const
 {
-    return _useDistanceField ? _scaleX / _fontScale : _scaleX;
+    // The font scale is never 0: setTTFConfig refuses a distance-field font without a size above 0.
+    return _scaleX / _fontScale;
 }
 
 void Label::setScaleY(float scaleY)
 {
-    SpriteBatchNode::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
+    SpriteBatchNode::setScaleY(scaleY * _fontScale);
 }
 
 float Label::getScaleY() const
 {
-    return _useDistanceField ? _scaleY / _fontScale : _scaleY;
+    return _scaleY / _fontScale;
 }
 
 void Label::setScale(float scale)
 {
-    SpriteBatchNode::setScale(_useDistanceField ? scale * _fontScale : scale);
+    SpriteBatchNode::setScale(scale * _fontScale);
 }
 
 // ---- Children ----
